When a player confirms a change to a pet skill, such as upgrading or deleting it, the pet skill button can treat the answer as an ordinary click. For the riding skill the confirmed answer mounts or dismounts the pet, for the pack skill with bit 6 set it sends the pack-close message, and for skills 21 to 23 nothing happens. A confirmed change should reach the server for these skills as it does for others. Using a skill must work as today. While riding without a pet id, the button should no longer offer changes, since no pet is named.

CCtrlPetSkillBt::SendSkill serves two callers with different intentions. OnClick calls it directly when m_nMode is 1, which means the player wants to use the skill. In any other mode OnClick goes to StudySkill, which, except in mode 2 and in mode 3 for a skill with bit 8 set, pops a confirm box carrying the button and kConfirmAnswer. The handler of the box answers then calls SendSkill on the sender. The class declaration describes the method the same way: it casts in mode 1 or, once confirmed, upgrades or deletes the skill.

The present body of SendSkill does not make that distinction. It looks at the skill id first and reads m_nMode only as an argument of SEND_PetSkill at the very end. The three branches before that call all describe what a use means: skill 1 with bit 6 set sends kPackClose to the root window, ids 21 to 23 return at once, and the riding skill calls MountOrDismount. A confirmed change passes through the same branches, so for these skills it never becomes a request.

Take the word 0x0814, whose low five bits give skill 20, on a button in mode 3. When the confirmed answer arrives, the present code enters the kRidingSkill branch, calls MountOrDismount under a CMainWnd root and returns. The server hears nothing about the change, and the player sees the pet mounted or dismounted instead. With the check on the mode in front, the same call sends SEND_PetSkill(m_dwPetId, 3, 20, 0, 0). In mode 1 the word still leads to MountOrDismount.

The word 0x0C41 shows the pack case: it is skill 1 with bit 0x40 set. Confirmed in mode 3, it now sends message 796 to the root window, and afterwards it sends a request with mode 3 and id 1. The word 0x0415, which is skill 21, produces nothing at all today after a confirmation and will produce a request with id 21. A click on either word in mode 1 keeps its present result.

I want the three branches to stand together under one condition, so I move them into a helper in the anonymous namespace that takes the button and answers whether the use is finished without the server. SendSkill asks it only in the use mode, and otherwise falls through to the request. Repeating a mode test in each branch would also work, but the next locally handled skill could easily forget it. A private member would be the more usual shape, but it needs a change to the class declaration, and the helper needs only public members of the button.

I considered putting the distinction into the handler of the box answers instead, by letting it send the request itself. That would split the knowledge of how a pet skill request is built across two places, while SendSkill already has the pet id, the mode and the skill id at hand. Keeping the decision in SendSkill means the existing call after a confirmation becomes right without being touched.

The correction has a consequence in OnClick. The present condition accepts a pet id of 0 whenever the riding status is on, in every mode, and its comment justifies this with leaving the mount. For the riding skill in mode 3 this is harmless today only because the confirmed answer ends in MountOrDismount. Once confirmed changes really go out, it would send a request with pet id 0. I therefore limit the exception to the use mode, so a change without a pet id is refused before the box opens. Such a click still returns true and counts as handled.

I do not narrow the exception further to kRidingSkill. In mode 1 another skill can still be clicked with pet id 0 while riding, and the request then carries 0, exactly as now. Which skills may be used in that state is a separate question about use, whereas this change concerns confirmations. The refusals for a missing hover, an empty skill, the plain display kind and a missing parent also stay as they are.

The number 1 now carries meaning in three places: Clear, OnClick and SendSkill. A named constant beside kRidingSkill makes the link between them explicit, and its value stays 1, so the mode sent to the server is unchanged. The request has the same form as for the other skills. Whether the server accepts changes to ids 20 to 23 still has to be checked, but the client should not replace a confirmed answer with a different action.

Tests should pin both sides. In mode 3 with a pet id set, SendSkill for 0x0814, 0x0C41 and 0x0415 should each give one request with that mode and the matching id, without a mount action or message 796. In mode 1 the same words should give no request. A further pair should cover OnClick with the riding status on and pet id 0: mode 3 opens no box, while mode 1 with the riding skill still reaches MountOrDismount.

@@ -53,6 +53,9 @@
 constexpr int kPackClose = 796;
 constexpr int kRidingSkill = 20;
 constexpr int kRidingStatus = 44;
+// The pet button's mode in which a click uses the skill; the other modes change what the pet has
+// learnt.
+constexpr int kUseMode = 1;
 
 // A skill picked up by a press waits on the pointer only while the button is held: once the
 // release has told the parent (which hands the drop to the shortcut bar), nothing waits.
@@ -144,6 +147,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   control.DrawString(centreX - STRLEN(text, 1) / 2, y, text, colour, 0, 0, 0, 1);
+}
+
+// Carries out the use of a pet skill that the client handles itself, and returns false for a skill
+// whose use has to go to the server. Skill 1 with bit 6 set only tells the root window, ids 21 to
+// 23 do nothing when used, and the riding skill is left to the main window.
+bool UseWithoutServer(const CCtrlPetSkillBt& button) {
+  const int id = button.GetSkillId();
+  if (id == 1 && (button.m_wSkill & 0x40) != 0) {
+    if (button.m_pRootWnd != nullptr) button.m_pRootWnd->Msg(kPackClose, 0, CtrlParam(&button));
+    return true;
+  }
+  if (id >= 21 && id <= 23) return true;
+  if (id == kRidingSkill) {
+    // Under any other kind of root window the use has no effect.
+    if (auto* root = dynamic_cast<CMainWnd*>(button.m_pRootWnd); root != nullptr) root->MountOrDismount();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -380,7 +401,7 @@
 void CCtrlPetSkillBt::Clear() {
   // Mode 1 is the one in which a click uses the skill; with the pet id and word at 0 such a click
   // does nothing.
-  m_nMode = 1;
+  m_nMode = kUseMode;
   m_nDisplayKind = 0;
   m_dwPetId = 0;
   m_wSkill = 0;
@@ -446,14 +467,16 @@
 
 bool CCtrlPetSkillBt::OnClick(int) {
   TRACE_SCOPE("CCtrlPetSkillBt::OnClick");
+  const bool use = m_nMode == kUseMode;
   const bool riding = g_pSelfData != nullptr && g_pSelfData->m_helper.IsStatusOn(kRidingStatus);
-  // The hover flag is the one set by the last Draw. A missing pet id is accepted while the riding
-  // status is on, so the mount can still be left from this button. A refused click still counts as
+  // The hover flag is the one set by the last Draw. A missing pet id is accepted for a use while
+  // the riding status is on, so the mount can still be left from this button. A change of the skill
+  // always needs the id, because its request has to name the pet. A refused click still counts as
   // handled.
-  if (m_bHover == 0 || (m_dwPetId == 0 && !riding) || GetSkillId() == 0 || m_nDisplayKind == kPlain ||
+  if (m_bHover == 0 || (m_dwPetId == 0 && !(use && riding)) || GetSkillId() == 0 || m_nDisplayKind == kPlain ||
       m_pParent == nullptr)
     return true;
-  if (m_nMode == 1) {
+  if (use) {
     SendSkill();
   } else {
     StudySkill();
@@ -476,23 +499,12 @@
   g_MsgBoxMgr.PopSimpleComfirm(text, kConfirmAnswer, 0, this);
 }
 
-// Most ids go to the server; a few are handled before that. Skill 1 with bit 6 set only tells the
-// root window, ids 21 to 23 do nothing when clicked, and the riding skill is left to the main
-// window.
+// Runs for a click in the use mode, and in the other modes once the confirm box is answered. Only a
+// use may be handled without the server: a confirmed change is sent whatever the skill is.
 void CCtrlPetSkillBt::SendSkill() {
   TRACE_SCOPE("CCtrlPetSkillBt::SendSkill");
-  const int id = GetSkillId();
-  if (id == 1 && (m_wSkill & 0x40) != 0) {
-    if (m_pRootWnd != nullptr) m_pRootWnd->Msg(kPackClose, 0, CtrlParam(this));
-    return;
-  }
-  if (id >= 21 && id <= 23) return;
-  if (id == kRidingSkill) {
-    // Under any other kind of root window the click has no effect.
-    if (auto* root = dynamic_cast<CMainWnd*>(m_pRootWnd); root != nullptr) root->MountOrDismount();
-    return;
-  }
-  if (g_pGameControl != nullptr) g_pGameControl->SEND_PetSkill(m_dwPetId, m_nMode, id, 0, 0);
+  if (m_nMode == kUseMode && UseWithoutServer(*this)) return;
+  if (g_pGameControl != nullptr) g_pGameControl->SEND_PetSkill(m_dwPetId, m_nMode, GetSkillId(), 0, 0);
 }
 
 void CCtrlPetSkillBt::Draw() {
